Every run that keeps a log has to begin it with the start line and end it with the exit code. Today each return of the silent install and the silent uninstall must remember to log its own code, and the /passive window repeats the same opening and closing steps by hand. The step that turns a window that cannot open into a failure code also exists twice. Please state each of these rules in one place, so that a new outcome cannot miss its closing log line. Exit codes, log texts and their order must stay as they are.

The rule for a logged run is simple: the start line comes first, then whatever the job reports, then the exit code, and the process ends with that same code. The present code follows this rule, but nothing holds it together. write_start is called in run_mode for the silent modes and again in run_window for /passive. exit_with is called at two returns in run_silent_install, at three in run_silent_uninstall and at one in run_window. That makes six places which must each remember to wrap their result.

The weakness is that forgetting the wrapper is silent. run_silent_uninstall returns a std::uint32_t, so a new early return written as a plain EXIT_FAILED compiles and gives the process the right code, yet the log simply stops without its last line. That log exists so that deployment tools and support can read why a run ended with its exit code, so the missing line would be the one that matters most to them.

run_window has a second repetition. Both of its branches call start_gui and both map a failed Expected to EXIT_FAILED. The only real difference is that the passive branch has a log, and therefore also writes the reason the window cannot open. As the code stands, a reader has to compare the two branches to find that out, and a change to the mapping would have to be made in both.

I want the job functions to return plain exit codes and one small function, run_logged, to own the frame around them. It takes the log and a callable, calls write_start, runs the callable and passes its result to exit_with, which returns the code it is given. Both silent modes and the passive window go through it, so the start line and the exit line are each written in one place. A template parameter is enough for the callable. A std::function would add nothing here, and it could allocate in a path that is meant to survive running out of memory.

For the window I add open_window, which calls start_gui, returns the window's own code when it opened, and otherwise returns EXIT_FAILED. It writes the "the window cannot open: " line only if start.log is set. The interactive branch leaves that pointer null, so it stays as quiet as it is now. run_window is then left with its actual decision: without passive it opens the window directly, and with passive it creates the log first and opens the window inside run_logged.

I considered a guard object that writes the exit code in its destructor, but a destructor does not know the code unless every return also stores it, which brings the same problem back. It would also run while an exception unwinds and would log a code nobody has chosen. Calling exit_with in run_setup does not fit either, because the log is created further in and an interactive window has none. Having SilentLog write its start line on construction would change a class that other code probably constructs too.

Exceptions deserve a check. If a job throws, for example because memory runs out while the install is planned, the exception leaves run_logged before exit_with is reached. The log then has its start line and no exit line, which is also what happens today. run_setup is built to turn such an exception into EXIT_FAILED, so the process code is unaffected. Writing an exit line in that case would be a change of behaviour, and I leave it out.

Take a silent uninstall on a machine where uninstall_target finds nothing. Under the present lines the log gets the start line from run_mode, then the NotInstalled text, then "exit code 2" from the exit_with call inside the if block, and the function returns 2. Under the new lines run_logged writes the start line, run_silent_uninstall writes the same text and returns EXIT_NOT_INSTALLED, and run_logged writes "exit code 2" and returns 2. For a /passive window that cannot open, both versions log the start line, the reason and "exit code 1", and both return 1.

One small shift in timing follows from the new shape. In run_silent_install the PayloadInflatedAhead object is now destroyed before the exit line is written, where today it is destroyed after. If the install is refused before the payload is taken, the destructor still waits for the inflating thread, so the time stamp of the last line can be slightly later. The text and the position of the line do not change, and the stamp ends up closer to the real end of the run. launch_app still runs before the exit line, as it does now.

A test should pin the log of each logged ending: the start line first, exactly one exit line last, and a number in it equal to what run_setup returns. The uninstall with nothing installed is the cheapest case, and an install refused for an unusable folder covers the failure path. An interactive run should still create no log even when a log path is given. Since run_setup keeps its signature, WinMain and the out-of-memory test that call it need no change.

@@ -26,26 +26,44 @@
 
 namespace {
 
+// The frame of every run that keeps a log: the start line first, then the
+// job, then the exit code the job returned as the last line. The job itself
+// only returns its code. An exception passes through without an exit line.
+template <class Job>
+std::uint32_t run_logged(SilentLog& log, const Job& job) {
+  log.write_start();
+  return log.exit_with(job());
+}
+
 std::uint32_t run_silent_install(const CommandLine& cmd, SilentLog& log) {
   // The payload inflates while the known folders load shell32 (and with it
   // user32 and gdi32, slow to start) and the registry is read.
   PayloadInflatedAhead payload;
   const UserFolders folders = user_folders();
   const InstallPlan plan = plan_install(find_existing_install(), folders, cmd.install_dir);
-  if (!run_unattended_install(plan, [&] { return payload.take(); }, log, log).ok()) return log.exit_with(EXIT_FAILED);
+  if (!run_unattended_install(plan, [&] { return payload.take(); }, log, log).ok()) return EXIT_FAILED;
   if (cmd.run) launch_app(plan.request.install_dir);
-  return log.exit_with(EXIT_OK);
+  return EXIT_OK;
 }
 
 std::uint32_t run_silent_uninstall(SilentLog& log) {
   const auto target = uninstall_target();
   if (!target) {
     log.write(Msg::NotInstalled);
-    return log.exit_with(EXIT_NOT_INSTALLED);
+    return EXIT_NOT_INSTALLED;
   }
   const Expected<UninstallEnd> removed = run_unattended_uninstall(*target, log, log);
-  if (!removed.ok()) return log.exit_with(EXIT_FAILED);
-  return log.exit_with(removed.value() == UninstallEnd::NothingLeft ? EXIT_NOT_INSTALLED : EXIT_OK);
+  if (!removed.ok()) return EXIT_FAILED;
+  return removed.value() == UninstallEnd::NothingLeft ? EXIT_NOT_INSTALLED : EXIT_OK;
+}
+
+// The window's own exit code, or failure when it cannot open; the reason goes
+// to the log when the run keeps one.
+std::uint32_t open_window(const WindowStart& start) {
+  const Expected<std::uint32_t> ended = start_gui(start);
+  if (ended.ok()) return ended.value();
+  if (start.log) start.log->write({"the window cannot open: ", ended.error()});
+  return EXIT_FAILED;
 }
 
 // The window decides between install and update itself; a failed job shown
@@ -53,15 +71,9 @@
 // a silent run, logs like one and ends with its exit code.
 std::uint32_t run_window(const CommandLine& cmd, const mode::Window& window) {
   WindowStart start{window.uninstall, cmd.install_dir, window.passive, cmd.run, nullptr};
-  if (!window.passive) {
-    const Expected<std::uint32_t> ended = start_gui(start);
-    return ended.ok() ? ended.value() : EXIT_FAILED;
-  }
+  if (!window.passive) return open_window(start);
   start.log = std::make_shared<SilentLog>(cmd.log_path);
-  start.log->write_start();
-  const Expected<std::uint32_t> ended = start_gui(start);
-  if (!ended.ok()) start.log->write({"the window cannot open: ", ended.error()});
-  return start.log->exit_with(ended.ok() ? ended.value() : EXIT_FAILED);
+  return run_logged(*start.log, [&] { return open_window(start); });
 }
 
 std::uint32_t run_mode(std::span<const std::wstring> args) {
@@ -75,9 +87,10 @@
   const SetupMode mode = choose_mode(cmd, running_as_uninstaller());
   if (const auto* window = std::get_if<mode::Window>(&mode)) return run_window(cmd, *window);
   SilentLog log(cmd.log_path);
-  log.write_start();
-  if (std::holds_alternative<mode::SilentUninstall>(mode)) return run_silent_uninstall(log);
-  return run_silent_install(cmd, log);
+  return run_logged(log, [&] {
+    if (std::holds_alternative<mode::SilentUninstall>(mode)) return run_silent_uninstall(log);
+    return run_silent_install(cmd, log);
+  });
 }
 
 }  // namespace
